The About box tests end the dialog by its own controls only through OK. Nothing checks that its close box unloads it too, or that the program ends when the close box shuts the last window. Tab, Shift+Tab and Space are never pressed. A reopened dialog is checked only for the start of its version text, and the payment test looks at the dialog only after the boxes are answered. Please cover these cases, and check that the dialog stays open while the player places ships behind it. A regression in any of them would pass unnoticed today.

The About dialog is modeless, and its class comment says that it is loaded when opened and unloaded, meaning deleted, by OK or the close box. The tests hold only half of that sentence. The test that unloads the dialog clicks `OKButton`, and so does the test that ends the program. If the close box merely hid the dialog, both tests would still pass.

That hidden dialog would be a visible fault for the player. `Form1` keeps the dialog in a `QPointer`, so a dialog that is hidden but alive would probably be taken for an open one at the next menu click. It would then come back with whatever state it was left in. The close box therefore needs the same check as OK: nothing is held by the main window, no top-level `Dialog` survives, and the next opening gives a dialog in its initial state.

The check after reopening is also weaker than its comment suggests. It asks whether `Label2` starts with "Version 1.03". A label that reads just "Version 1.03", with the rest of the line and the second line lost, satisfies that. Compared with the full two-line text, the same label fails. The present check also says nothing about the name, the notice or the focus of the second dialog.

I want one definition of what a dialog looks like when it has just been loaded: visible, with its three texts complete and the focus on OK. The first opening and each opening after an unload can then be held to it. That is why I write the version text once as `kVersion`, beside `kNotice` and `kPayment`, and gather the checks in `expectJustLoaded`. The opening test keeps its own size and position checks on the three labels, and its comparisons of the texts move into the helper in full.

Unloading gets the same treatment in `expectUnloaded`. Deletion is deferred, so the posted `DeferredDelete` events have to be delivered before the main window's pointer and the dialog count mean anything. Repeating that call in every test would make it easy to forget, and a test that forgot it would fail for the wrong reason. With the delivery and the two checks together, the OK, close box and keyboard tests all ask the same question.

For the close box I call `close()` on the dialog. With a real title bar, the click would have to come from the window system, which a test cannot drive in the same way on every platform. `close()` sends the widget a close event, as the close box does, so it is the right level here. I also check that the main window is still visible and that no message box appeared, since the farewell belongs to closing the main window and not to closing About.

The test that outlives the main window has a body worth keeping as it is: a zero-delay timer closes the main window, a second timer 50 ms later records whether the dialog is still showing, and then OK is clicked. Only that last step differs between the two ways out. I turn the body into a fixture function that takes the step as a parameter, `unload`, and define it where the test stands. The original test keeps its name and passes a click on OK, and a second test passes `close()`.

Copying the whole body for the close box would also work, but it would duplicate the guard timer, the temporary directory and the nested timers, and the copies could drift apart. A loop over both ways inside one test would not work, because the first run closes the main window and the second needs a fresh one. Two tests on the shared function give each run its own fixture. After the loop ends, both also check that the dialog is unloaded.

For the keyboard, one test follows a player who never touches the mouse. Tab from OK must land on `Command1`, Return must then raise exactly one box with the payment text, Shift+Tab must return to `OKButton`, and Space there must unload the dialog. Tab, Shift+Tab and Return go to the dialog. Space goes to the widget that has the focus, because a `QPushButton` handles Space itself on press and release. The comment in the payment test already says that Enter presses the focused button, so Return after Tab relies on established behaviour.

The payment test has a gap in time. It checks that the dialog is visible after the boxes have been answered, although its name promises that the dialog stays open. Suppose the dialog hid itself while each box was up and came back afterwards. The present check passes, since the dialog is visible at the end. `ModalAnswerer` offers `onBox`, which runs while the box still blocks, so I record the visibility there. That faulty dialog would give four `false` values where the test expects four `true` values.

Comparing the whole vector also pins the count, so a callback that never ran cannot pass as success. The lambda captures local variables and stays in `boxes` after the test body returns. That is harmless only as long as no box opens during teardown, and destroying the main window should not open one. The boxes are still answered as before, because `onBox` only observes.

Opening the dialog a second time is meant to bring it forward unchanged, and today only a marked label proves it. Focus is the other piece of state that loading sets, and the player would notice if it jumped back to OK. I move it to the payment button before the second opening and expect it to be there afterwards. This adds a second sign that the dialog was not loaded again.

The test of the game behind the dialog clicks one cell and looks only at that cell. It would pass if the click on the board closed the dialog, or if a payment box left the board blocked. I click cell 5, ask for payment, then click cell 6, and expect picture 1 in both. The dialog must still be visible and still be the one the main window holds. Both clicks fall well within the placing of a ten-ship fleet, so no shooting is involved.

I leave out two things on purpose. I do not say which window is the parent of the payment box, because the visible behaviour is what matters here and the parent would have to be checked in the main window's own code. I also do not test Escape, since nothing I rely on says what it should do. The rest follows from the class comment, from Qt's own focus and button handling, or from checks that already hold for OK.

@@ -1,4 +1,8 @@
-// about_dialog_test.cpp: the About box: its texts, its one instance, its payment message, its end.
+// about_dialog_test.cpp: the About box: its texts, its one instance, its payment message, its
+// keyboard, its end.
+#include <functional>
+#include <vector>
+
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -13,7 +17,10 @@
 
 using testing::WindowTest;
 
-// The notice and the payment message as the player reads them, written out once.
+// The version, the notice and the payment message as the player reads them, written out once. The
+// version's label shows "\n" where aboutVersionText gives "\r\n".
+const QString kVersion = QStringLiteral("Version 1.03 --  Le Logiciel français\n"
+                                        "           de Torvelle");
 const QString kNotice = QStringLiteral("Partagiciel : jouer souvent, c'est payer\n"
                                        "        torvelle@example.org\n"
                                        "\n"
@@ -67,13 +74,32 @@
             count += qobject_cast<Dialog*>(w) != nullptr;
         return count;
     }
+    // What every dialog shows when it has just been loaded, whatever was done to an earlier one.
+    static void expectJustLoaded(Dialog* d)
+    {
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(label(d, "Label1")->text(), QStringLiteral("TORVELLE"));
+        EXPECT_EQ(label(d, "Label2")->text(), kVersion);
+        EXPECT_EQ(label(d, "Label3")->text(), kNotice);
+        EXPECT_EQ(d->focusWidget(), button(d, "OKButton"));
+    }
+    // The dialog's deletion is deferred, so posted DeferredDelete events are delivered before
+    // checking that the main window no longer holds it and that none is left.
+    void expectUnloaded() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->aboutDialog(), nullptr);
+        EXPECT_EQ(openDialogs(), 0);
+    }
+    void expectProgramEndsBy(const std::function<void(Dialog*)>& unload);
 };
 
 TEST_F(AboutDialog, OpensWithItsTextsWhereTheyBelong)
 {
     Dialog* d = open();
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->isVisible());
+    expectJustLoaded(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("A propos de TORVELLE"));
     testing::expectBuiltAsDesigned(d->findChild<QWidget*>(QStringLiteral("client")),
                                    design::dialog::kWindow);
@@ -87,14 +113,8 @@
     EXPECT_FALSE(d->windowIcon().isNull());
 
     QLabel* name = label(d, "Label1");
-    EXPECT_EQ(name->text(), QStringLiteral("TORVELLE"));
-
     QLabel* version = label(d, "Label2");
-    // The label shows "\n" where aboutVersionText gives "\r\n".
-    EXPECT_EQ(version->text(),
-              QStringLiteral("Version 1.03 --  Le Logiciel français\n           de Torvelle"));
     QLabel* notice = label(d, "Label3");
-    EXPECT_EQ(notice->text(), kNotice);
     for (QLabel* l : {name, version, notice}) {
         // Fitted to their texts, and clear of the dialog's edge.
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
@@ -120,16 +140,22 @@
     Dialog* first = open();
     // Marking the label shows whether a second opening rebuilds the texts.
     label(first, "Label2")->setText(QStringLiteral("marqué"));
+    // Loading puts the focus on OK, so a focus moved elsewhere shows the same.
+    button(first, "Command1")->setFocus();
     Dialog* second = open();
     EXPECT_EQ(first, second);
     EXPECT_EQ(openDialogs(), 1);
     EXPECT_EQ(label(second, "Label2")->text(), QStringLiteral("marqué")) << "texts not rebuilt";
+    EXPECT_EQ(second->focusWidget(), button(second, "Command1")) << "focus left where it was";
 }
 
 // Two clicks, Return and keypad Enter make four requests, and each must raise its own payment box.
 TEST_F(AboutDialog, PaymentCanBeAskedAgainAndAgainWithTheDialogStillOpen)
 {
     Dialog* d = open();
+    // Whether the dialog shows while each payment box still waits for its answer.
+    std::vector<bool> shownBehind;
+    boxes.onBox = [&](const testing::SeenBox&) { shownBehind.push_back(d->isVisible()); };
     QTest::mouseClick(button(d, "Command1"), Qt::LeftButton);
     QTest::mouseClick(button(d, "Command1"), Qt::LeftButton);
     // Enter presses the focused button too, though neither is the default.
@@ -145,44 +171,74 @@
     }
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(window->aboutDialog(), d);
+    EXPECT_EQ(shownBehind, std::vector<bool>(4, true));
 }
 
 TEST_F(AboutDialog, OkUnloadsItAndTheNextOpeningLoadsItAfresh)
 {
     Dialog* d = open();
     label(d, "Label2")->setText(QStringLiteral("marqué"));
-    // The dialog's deletion is deferred, so posted DeferredDelete events are delivered before
-    // checking that the main window no longer holds it.
     QTest::mouseClick(button(d, "OKButton"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->aboutDialog(), nullptr);
-    EXPECT_EQ(openDialogs(), 0);
-
-    Dialog* again = open();
-    ASSERT_NE(again, nullptr);
+    expectUnloaded();
     // A fresh dialog carries the built version text, not the earlier mark.
-    EXPECT_TRUE(label(again, "Label2")->text().startsWith(QStringLiteral("Version 1.03")));
-}
-
-// The dialog does not block the board: clicking cell 5 still shows picture 1 there.
+    expectJustLoaded(open());
+}
+
+// close() sends the dialog the close event that its title bar's close box would.
+TEST_F(AboutDialog, TheCloseBoxUnloadsItAsOkDoes)
+{
+    Dialog* d = open();
+    label(d, "Label2")->setText(QStringLiteral("marqué"));
+    d->close();
+    expectUnloaded();
+    // The farewell is for the main window's closing, not for this one.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(boxes.seen.empty());
+    expectJustLoaded(open());
+}
+
+TEST_F(AboutDialog, TheKeyboardAlonePaysAndThenUnloadsIt)
+{
+    Dialog* d = open();
+    QTest::keyClick(d, Qt::Key_Tab);
+    EXPECT_EQ(d->focusWidget(), button(d, "Command1"));
+    QTest::keyClick(d, Qt::Key_Return);
+    EXPECT_EQ(boxes.texts(), QStringList{kPayment});
+    // Shift+Tab reaches a widget as Backtab.
+    QTest::keyClick(d, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(d->focusWidget(), button(d, "OKButton"));
+    // Space is the button's own key, so it goes to the button that has the focus.
+    QTest::keyClick(d->focusWidget(), Qt::Key_Space);
+    expectUnloaded();
+}
+
+// The dialog does not block the board: clicking cell 5, then cell 6 once a payment box has been
+// answered, still shows picture 1 there. Nor does the board close the dialog.
 TEST_F(AboutDialog, TheGameGoesOnBehindIt)
 {
-    open();
+    Dialog* d = open();
     clickCell(5);
     EXPECT_EQ(cell(5)->pictureNumber(), 1);
-}
-
-TEST_F(AboutDialog, OutlivesTheMainWindowAndTheProgramEndsWithIt)
+    QTest::mouseClick(button(d, "Command1"), Qt::LeftButton);
+    clickCell(6);
+    EXPECT_EQ(cell(6)->pictureNumber(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(window->aboutDialog(), d) << "still the same dialog";
+}
+
+// Opens the dialog, closes the main window first and the dialog after it by `unload`, and checks
+// that the program goes on until then and no longer.
+void AboutDialog::expectProgramEndsBy(const std::function<void(Dialog*)>& unload)
 {
     Dialog* d = open();
     bool aliveAfterMainWindowClosed = false;
     // A zero-delay timer runs once exec has started the loop; it closes the main window and, 50 ms
-    // later, records whether the dialog alone is still showing before pressing OK.
+    // later, records whether the dialog alone is still showing before calling `unload`.
     QTimer::singleShot(0, [&] {
         window->close();
         QTimer::singleShot(50, [&] {
             aliveAfterMainWindowClosed = !window->isVisible() && d->isVisible();
-            button(d, "OKButton")->click();
+            unload(d);
         });
     });
     // After 10 seconds the loop exits with 99, so a program that never ends fails the exit-code
@@ -202,6 +258,17 @@
     EXPECT_TRUE(aliveAfterMainWindowClosed);
     // The farewell box is the only box shown in this run.
     EXPECT_EQ(boxes.texts(), QStringList{"A bientot !!"});
+    expectUnloaded();
+}
+
+TEST_F(AboutDialog, OutlivesTheMainWindowAndTheProgramEndsWithIt)
+{
+    expectProgramEndsBy([](Dialog* d) { button(d, "OKButton")->click(); });
+}
+
+TEST_F(AboutDialog, OutlivesTheMainWindowAndTheProgramEndsWithItsCloseBox)
+{
+    expectProgramEndsBy([](Dialog* d) { d->close(); });
 }
 
 TEST_F(AboutDialog, EndingTheProgramTakesTheDialogWithIt)
